The picture open dialog tells the user too little about what is about to be opened. The picture's dimensions appear only in a tooltip on the preview, so they stay hidden until the mouse rests there. The file size is not shown beside the preview, and selecting several files gives no count or total. Show the current file's name, its dimensions when they are known and its file size permanently below the preview, including for a file that cannot be decoded. When more than one file is selected, also show how many there are and their combined size. Keep the tooltip.

ShowPreview already knows most of what a user wants to read before opening a picture, but it gives very little of it away. After decoding, it writes the width and height into the label's tooltip, and the label itself carries only the image, "(None)" or "(No preview)". The dimensions therefore exist on screen only while the mouse rests on the preview, and a user who walks through a folder with the arrow keys does not see them at all.

The second gap is multiple selection. The dialog accepts several files, because OpenFiles fills a vector, but the preview follows currentChanged, which reports one path. With twenty files selected, the preview shows a single picture and nothing beside it says that nineteen others come along. Large pictures take time and memory to open, so the count and the total size are worth seeing before the user accepts.

I put a second label under the preview and let it hold up to four lines: the file name, the dimensions, the file size and, for several files, the count with the total. The name is needed because the current file and the selection are not the same thing. Ctrl+click can take a file out of the selection and still leave it current, so the preview may show a picture that is not going to be opened. The name makes clear which file the lines above the total describe.

Two signals therefore feed one text, and they arrive independently. A small class, TPreviewDetails, keeps the current part and the selected part separately and joins them on each change. The alternative is to rebuild everything in the currentChanged handler, but that misses each change of the selection that leaves the current file alone. Decoding the picture again just to refresh a count would also be wasteful, so a selection change must not go through ShowPreview.

QFileDialog has no public signal for a changed selection. The selection model of the inner tree view does have one, and Qt's dialog shares that model between its list view and its detail view, so one connection covers both modes. This relies on the inner object name "treeView". If the view is missing, the connection is not made, and the dialog then shows the current file's lines without a total. The paths themselves come from dlg.selectedFiles(), which is public API.

ShowPreview now returns the picture's size as a QSize, which is empty when the size is not known. That is the smallest change that gets the dimensions out, and the function does not have to learn about a second label. The variable pixels is declared before the try block. If loading throws, it is still empty; if only the scaling in PreviewImage throws, the dimensions are already known and are returned, which agrees with the tooltip that has been set by then.

Take a 640 by 480 bitmap named a.bmp with 24 bits per pixel and a plain 54-byte header, which makes 921654 bytes. Under the present lines, the label shows the image, the tooltip says "640 x 480", and there is no other text. Under the new lines, the image and the tooltip are the same, and the text below reads "a.bmp", "640 x 480" and, in an English locale, "900.05 KiB". If a second file of the same size is selected as well, a fourth line says "2 files, 1.76 MiB".

Now take a file called broken.bmp that holds 100 bytes of rubbish. LoadFromFile throws, so today the label says "(No preview)" and the user learns nothing more. With the change, the label still says "(No preview)", and the text below gives the name and "100 bytes" without a line for dimensions. A file whose graphic reports no width or height is treated the same way, except that the label keeps "(None)".

Folders need care. A folder can be current, and it may also turn up in selectedFiles(), because a dialog with nothing selected falls back on the typed name. SetCurrent shows nothing unless the path is a file, and SetSelected skips whatever is not a file before it counts. The last line appears only from two files upwards, because for a single file it would repeat the size that normally stands directly above it.

The text must not disturb the layout. A long file name in a label would normally widen the preview's column and take that space from the file list. The new label therefore ignores its width hint, and the name is elided in the middle to PreviewSize, which keeps both the beginning and the extension. The label also reserves the height of four lines, so the preview does not change its height as lines come and go. Both widgets sit in one vertical layout in the grid cell range that the preview alone occupies today, and the preview takes the spare height.

File names are user data, and QLabel guesses by default whether a text is rich text. A name such as "<b>x.bmp" would then lose its tag on screen. I set the text format to Qt::PlainText, which also makes the line breaks between the parts work as written.

Lifetime is the part that can go wrong quietly. The present code disconnects the currentChanged handler after exec, because the handler refers to animation, which is destroyed before the dialog. The new object lives on the same stack and is captured by reference in both handlers, so the selection handler has to be disconnected at the same point. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the case without a tree view needs no branch there.

The cost of a selection change is one file status query per selected file. Selecting a whole folder at once probably emits a single signal, and dragging a rubber band emits several, which should be acceptable for local folders. I do not defer or cache anything for this. The sizes go through QLocale::system().formattedDataSize, so they follow the user's number format.

A test should open the dialog, make a picture current and check that the label named "PictureDetails" contains the file name and the dimensions, while the tooltip of "PicturePreview" still holds the same dimensions. It should then select a second file and expect a line starting with "2 files", and go back to one file and expect that line to be gone. An undecodable file should give its name and size without dimensions, and a folder should give an empty text. Size strings are best compared with what QLocale produces, because fixed text would tie the test to one locale. Callers get the same request and file list as before, since the code after the accepted check is not involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture open dialog with a live preview beside the file list and passes other requests
  * to the wrapped service. Each change of the current file goes through ShowPreview, which either
- * hands the picture to the animation or draws one still image. Label and animation live only as
- * long as one OpenFiles call, and the animation has to stop before the label goes. The request and
- * the file list are changed only after the dialog was accepted.
+ * hands the picture to the animation or draws one still image. The text below the preview describes
+ * the current file and, when several files are selected, their number and total size. Labels and
+ * animation live only as long as one OpenFiles call, and the animation has to stop before its label
+ * goes. The request and the file list are changed only after the dialog was accepted.
  */
 #include "app/PictureDialog.h"
 
@@ -14,13 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -28,24 +33,85 @@
 namespace {
 
 constexpr int PreviewSize = 180;
+// Name, dimensions and file size of the current file, then the line about the selection.
+constexpr int DetailLines = 4;
+
+QString DimensionsText(const QSize& pixels) {
+    return QString("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The text below the preview. The current file and the selection change independently (Ctrl+click
+// can take a file out of the selection and leave it current), so each part is kept until it is set
+// again.
+class TPreviewDetails {
+public:
+    explicit TPreviewDetails(QLabel& label) : label_(label) {
+        // A file name may look like markup.
+        label_.setTextFormat(Qt::PlainText);
+        label_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // No width of its own and room for all lines, so a new text moves nothing in the dialog.
+        label_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label_.setMinimumHeight(DetailLines * label_.fontMetrics().lineSpacing());
+    }
+
+    // pixels is empty when the dimensions are not known; anything but a file shows nothing.
+    void SetCurrent(const QString& path, const QSize& pixels) {
+        current_.clear();
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isFile()) {
+            current_ << label_.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSize);
+            if (!pixels.isEmpty()) current_ << DimensionsText(pixels);
+            current_ << QLocale::system().formattedDataSize(file.size());
+        }
+        Update();
+    }
+
+    // Folders do not count; a single file needs no total.
+    void SetSelected(const QStringList& paths) {
+        int count = 0;
+        qint64 total = 0;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (!file.isFile()) continue;
+            ++count;
+            total += file.size();
+        }
+        selected_.clear();
+        if (count > 1)
+            selected_ = QString("%1 files, %2").arg(count).arg(QLocale::system().formattedDataSize(total));
+        Update();
+    }
+
+private:
+    void Update() {
+        QStringList lines = current_;
+        if (!selected_.isEmpty()) lines << selected_;
+        label_.setText(lines.join('\n'));
+    }
+    QLabel& label_;
+    QStringList current_;
+    QString selected_;
+};
 
 // Resets the label first, so an empty path, a folder or a picture without size leaves "(None)" and
-// no size hint.
-void ShowPreview(QLabel& label, TPreviewAnimation& animation, const QString& path) {
+// no size hint. Returns the picture's dimensions, empty when they are not known.
+QSize ShowPreview(QLabel& label, TPreviewAnimation& animation, const QString& path) {
     // Must come before the label changes: a running animation would put its next frame over them.
     animation.Stop();
     label.setPixmap(QPixmap());
     label.setText("(None)");
     label.setToolTip(QString());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    QSize pixels;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return pixels;
     try {
         auto picture = std::make_unique<TPicture>();
         picture->LoadFromFile(path.toLocal8Bit().toStdString());
         TGraphic* graphic = picture->Graphic();
-        if (!graphic || graphic->Width() < 1 || graphic->Height() < 1) return;
-        label.setToolTip(QString("%1 x %2").arg(graphic->Width()).arg(graphic->Height()));
-        // Animated GIFs play in the preview until the selection changes or the dialog closes.
-        if (animation.Show(picture)) return;
+        if (!graphic || graphic->Width() < 1 || graphic->Height() < 1) return pixels;
+        pixels = QSize(graphic->Width(), graphic->Height());
+        label.setToolTip(DimensionsText(pixels));
+        // Animated GIFs play in the preview until the current file changes or the dialog closes.
+        if (animation.Show(picture)) return pixels;
         // Show takes the picture over only when it returns true, so graphic is still valid here.
         label.setPixmap(QPixmap::fromImage(PreviewImage(*graphic, PreviewSize)));
     } catch (const std::exception&) {
@@ -53,6 +119,7 @@
         // handler.
         label.setText("(No preview)");
     }
+    return pixels;
 }
 
 // Whenever the folder shown has been read: every column of the detail view after the name at least
@@ -123,19 +190,37 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(PreviewSize + 8, PreviewSize + 8);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* caption = new QLabel(&dlg);
+    caption->setObjectName("PictureDetails");
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        // The preview takes the spare height, the text below it only its own lines.
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview, 1);
+        side->addWidget(caption);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     FitColumnsWhenRead(dlg);
     // Declared after the dialog, so it is destroyed before the label it paints on.
     TPreviewAnimation animation(*preview, PreviewSize);
-    const QMetaObject::Connection changed = QObject::connect(
-        &dlg, &QFileDialog::currentChanged, preview,
-        [preview, &animation](const QString& path) { ShowPreview(*preview, animation, path); });
+    TPreviewDetails details(*caption);
+    const QMetaObject::Connection changed =
+        QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                         [preview, &animation, &details](const QString& path) {
+                             details.SetCurrent(path, ShowPreview(*preview, animation, path));
+                         });
+    // QFileDialog has no signal for the selection. Its list and detail views share one selection
+    // model, so the detail view's serves for both; without it there is no line about the selection.
+    QMetaObject::Connection selected;
+    auto* view = dlg.findChild<QTreeView*>("treeView");
+    if (view && view->selectionModel())
+        selected = QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, caption,
+                                    [&dlg, &details] { details.SetSelected(dlg.selectedFiles()); });
     ShowPreview(*preview, animation, {});
     const int shown = dlg.exec();
-    // The handler refers to animation, which goes before the dialog does, so no later signal may
-    // reach it.
+    // The handlers refer to animation and details, which go before the dialog does, so no later
+    // signal may reach them.
     QObject::disconnect(changed);
+    QObject::disconnect(selected);
     animation.Stop();
     if (shown != QDialog::Accepted) return false;
     const int chosen = ChosenFilter(filters, dlg.selectedNameFilter());
